When a SOCKS proxy closes the connection before the negotiation has finished, the port just closes. OnWsError is not called, so the program cannot tell a failed proxy from an ordinary close. Report this case as a failed negotiation with code 10054, through OnWsError or, without a handler, in the log. A negotiation should report one outcome only, and the port should still close as it does today.

SocketMessage treats wsClose the same way in every situation: it calls PostClose and returns 0. That is right for an established connection. With a proxy, however, the TCP connection exists before the program's connection does, and the wsConnect branch starts a SocksNegotiation instead of calling DoWsConnect. If the proxy hangs up at that stage, wsClose arrives while socks_ is set and socks_done_ is still false, and nothing on that path calls SocksFailed. The program has had no connect event yet, so it probably gets no disconnect event either, and all it sees is the port closing.

The outcome I want already exists in SocksFailed, which marks the negotiation done, posts the close, and passes the code to OnWsError or writes it to the log. I use 10054, the code for a connection reset by the peer, because the other side ended the connection before it was usable. Reporting from NotifyPortClose would be too broad, since a close that the program itself asks for during the negotiation would then look like an error.

Calling SocksFailed directly inside the wsClose case would be too early. A proxy that refuses a request often sends its reply and closes at once, and the event for that reply may still be waiting when wsClose is handled. So I queue the check on receiver_, just ahead of the posted close. A reply whose event runs before the queued check still reports its own code. The check does nothing if the port has been reopened, is no longer open, or the negotiation has settled. PostClose still follows in every case, because a negotiation that succeeds in the meantime has lost its connection all the same. SocksFailed posts a close of its own, and the extra one is harmless, because a posted close is meant only for an open port and the connection it was posted for.

There is also the opposite order: the check reports the failure, and a late reply is handled before the close runs. SocksSucceeded and SocksFailed act unconditionally today, so that reply could raise a connect event or a second error. Both now return at once when socks_done_ is already true, so the first outcome stands. The queued check catches exceptions and logs them, since it runs program handlers from the event loop.

Take a proxy that accepts the connection and closes it without sending a byte. Today message 32 only posts the close, and OnWsError gets nothing; with the change, OnWsError gets 10054 once and the port then closes. If a refusal reply is processed first, SocksFailed reports the refusal code and sets socks_done_, so the queued check returns and 10054 is not added. A test should pin down both cases, checking that there is exactly one error and no connect event, and that a close after a successful negotiation raises no error.

@@ -322,7 +322,27 @@
             DoWsConnect();
         }
         return 0;
-    case wsClose: PostClose(); return 0;
+    case wsClose:
+        // A proxy that hangs up before the negotiation is through has failed it. The check is
+        // queued ahead of the close, so a reply still on its way can report its own outcome first.
+        if (socks_ && !socks_done_) {
+            const uint64_t serial = open_serial_;
+            QMetaObject::invokeMethod(
+                receiver_,
+                [this, serial] {
+                    if (serial != open_serial_ || PortState() != psOpen || !socks_ || socks_done_)
+                        return;
+                    try {
+                        SocksFailed(10054); // connection reset by the peer
+                    } catch (...) {
+                        qWarning("reporting the proxy's close failed: %s",
+                                 PkExcept::DescribeCurrentException().c_str());
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        PostClose();
+        return 0;
     case wsDisconnect: DoWsDisconnect(); return 0;
     // Any other value is an error code, with the wsEndsConnection bit telling whether it ended the
     // connection.
@@ -389,6 +409,9 @@
 
 void TPkCustomWinsockPort::SocksSucceeded()
 {
+    // The first outcome stands: a reply handled after the proxy's close was reported is too late.
+    if (socks_done_)
+        return;
     // Set before the connect event, so from then on incoming data counts as the program's.
     socks_done_ = true;
     DoWsConnect();
@@ -396,6 +419,9 @@
 
 void TPkCustomWinsockPort::SocksFailed(int32_t code)
 {
+    // As in SocksSucceeded, only the first outcome is told.
+    if (socks_done_)
+        return;
     // Marked done so data is no longer held back; the close is posted, and the error goes to
     // OnWsError or, without a handler, to the log.
     socks_done_ = true;
